When the server sends an EAP Notification inside the TTLS tunnel, we treat it as an offer of an inner method and refuse it with a Nak. Such a request only carries a message for the user and should not count in method negotiation. We want it acknowledged with a proper Notification response, its text reported to the peer's owner as a status, and the inner authentication left undisturbed.

In `eap_reply`, only one inner type gets special treatment: a request whose type byte is `EAP_TYPE_IDENTITY` is answered on the spot. Any other type goes to `eaptls_phase2_choose`, which looks for an allowed inner method of that type. Notification is type 2 and is not a method, so the choice should come back as `Phase2Choice::Nak`, and the server receives a list of configured methods in reply to a text message. RFC 3748 expects a Notification response with no data after the type byte, and the text is lost on our side as well.

The natural place for the fix is beside the Identity branch, because both types are answered directly with the request's own identifier and neither may create or replace an inner method. Teaching `eaptls_phase2_choose` about Notification would be the wrong level: it is shared with the other tunnelled methods, and its job is to select a method. The response itself comes from `eap_packet_new` with a payload length of 0, which already writes the code, identifier, length and type.

For the text I use the owner's `notify_status` callback, which takes a status name and a string parameter, and whose slot is always filled. The text comes from the server without a terminator, so I copy it into a local buffer of at most 255 characters plus the terminating NUL. Control characters, including an embedded NUL or a line break, become blanks so that the status stays on one line. Bytes from 0x80 upwards are kept, since the text is UTF-8; a message longer than 255 bytes is cut and may lose part of its last character, which I accept for a status.

Take the request 01 07 00 0A 02 followed by "hello". Under the present code its type byte 2 reaches `eaptls_phase2_choose`, and the server most likely gets a Nak with identifier 7. With the new branch the inner response is 02 07 00 05 02, and the owner receives the status "inner notification" with the parameter "hello". A request of only five bytes, 01 07 00 05 02, has no text: it gets the same response, but no status is reported. The subtraction of 5 from `used` is safe, because `eap_reply` rejects requests of four bytes or fewer before it looks at the type.

The branch leaves `result` and `state->inner` alone, so a Notification can arrive between two requests of a running inner method without affecting it. If the response cannot be allocated, no status goes out, and the null `inner` is left to the handling that a failed Identity response also gets. A test should pin down the five response bytes, an unchanged inner method and result, the reported text with a line break turned into a blank, the cut at 255 characters, and silence for an empty text.

@@ -209,6 +209,30 @@
     return reply;
 }
 
+// The response to an inner Notification request, which has at least its type byte; nullptr when
+// out of memory. The text after the type byte goes to the owner as a status, and the response
+// carries no data of its own.
+ByteBuffer* notification_response(EapPeerMachine* sm, const ByteBuffer* request) {
+    constexpr size_t HEADER = EAP_HEADER_LENGTH + 1; // with the type byte
+    constexpr size_t MAX_TEXT = 255;
+    ByteBuffer* response = eap_packet_new(EAP_VENDOR_IETF, EAP_TYPE_NOTIFICATION, 0,
+                                          EAP_CODE_RESPONSE, request->data[1]);
+    size_t length = request->used - HEADER;
+    // An empty text leaves nothing to report.
+    if (!response || length == 0) return response;
+    if (length > MAX_TEXT) length = MAX_TEXT;
+    char text[MAX_TEXT + 1];
+    for (size_t i = 0; i < length; i++) {
+        // Control characters become blanks, so that the status stays one line. Bytes from 0x80
+        // on belong to UTF-8 sequences and are kept.
+        const uint8_t c = request->data[HEADER + i];
+        text[i] = (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+    }
+    text[length] = '\0';
+    sm->eapolCallbacks->notify_status(sm->eapolContext, "inner notification", text);
+    return response;
+}
+
 // An inner EAP request (a full packet): the inner response in an EAP-Message AVP.
 ByteBuffer* eap_reply(EapPeerMachine* sm, TtlsState* state, EapMethodResult* result,
                       const ByteBuffer* request) {
@@ -219,10 +243,12 @@
         return nullptr;
     }
     ByteBuffer* inner = nullptr;
-    // Identity is answered directly, with the request's own identifier, and does not start or
-    // change an inner method.
+    // Identity and Notification are answered directly, with the request's own identifier, and do
+    // not start or change an inner method.
     if (request->data[4] == EAP_TYPE_IDENTITY) {
         inner = eaptls_identity_response(sm, request->data[1]);
+    } else if (request->data[4] == EAP_TYPE_NOTIFICATION) {
+        inner = notification_response(sm, request);
     } else {
         switch (eaptls_phase2_choose(sm, &state->inner, state->innerTypes, state->innerTypeCount,
                                      request->data[4])) {
